The memory cases check that bytes of holders already closing count as freed, but not that such a holder is passed over when more must go. The descriptor cases check this only for an idle connection. Cover idle and stalled closing holders under memory pressure, and a stalled closing connection when descriptors run short, so a repeated choice is caught.

A holder told to close can still be among the candidates because it is not gone yet. Choosing it again frees nothing new and uses up a place that another holder should take. The comment on `closing` in `Holder` mentions the freeing total and one descriptor case, where "told" is the oldest idle connection. The existing memory case with a closing holder has "C" at 50 KiB, "S" at 40 KiB and a waiter that needs 50 KiB. That is 40 KiB past the 100 KiB ceiling these cases use, and the 50 KiB already being freed cover it. The rule therefore has no reason to choose anyone, and a rule that forgot to skip "C" would still pass.

The new memory case needs a shortage that the freeing bytes do not cover, with a closing holder ranked first in both the idle and the stalled tier. The holders have 20, 30, 20 and 40 KiB, 110 KiB in all, and the waiter needs 70 KiB. Of the resulting 180 KiB, 50 KiB are already being freed, which leaves 130 KiB, or 30 KiB too much. "old" gives 20 KiB and "S" gives the rest, so the expected list is "old" as idle and then "S" as stalled.

Each way of getting this wrong gives a different list. A rule that ignored `closing` among idle connections would start with "told idle", still for 90 s against 50 s for "old". One that skipped it only there would take "told busy" after "old", since 30 KiB for 90 s outranks 40 KiB for 10 s. I prefer one case with both holders to two cases, because the order of the list already tells the two mistakes apart.

For descriptors, I put a closing busy connection with `S + 60 * KIB` and 600 s of stillness beside one with `S` and 10 s, and expect only the second. The pressure rule's header describes `closing` as told to close already but not gone yet, which fits these expectations. The implementation probably filters such candidates before ranking them. The comment on `closing` should also stop speaking of a single descriptor case, since "told" holders now appear under both rules.

@@ -41,8 +41,9 @@
   std::optional<std::chrono::milliseconds> idle_for;  // set: an idle connection
   std::chrono::milliseconds still_for{0};             // since its last progress
   std::size_t text_held = 0;
-  // A closing holder's bytes go into the shortage's freeing total, and the descriptor case expects
-  // such a connection ("told") to be passed over though it is the oldest idle one.
+  // A closing holder's bytes go into the shortage's freeing total. The cases with "told" holders,
+  // for memory and for descriptors, expect them to be passed over though they would rank first
+  // among the idle or the stalled ones.
   bool closing = false;
 };
 
@@ -166,6 +167,15 @@
                    0,
                    0s,
                    {{"S1", STALLED}, {"S2", STALLED}}},
+        MemoryCase{"holders already closing are not chosen again, idle or stalled, though they rank first",
+                   {{"told idle", true, 20 * KIB, 90s, 90s, 0, true},
+                    {"told busy", false, 30 * KIB, {}, 90s, 0, true},
+                    {"old", true, 20 * KIB, 50s, 50s},
+                    {"S", false, 40 * KIB, {}, 10s}},
+                   70 * KIB,
+                   0,
+                   0s,
+                   {{"old", IDLE}, {"S", STALLED}}},
         MemoryCase{"bytes of holders already closing count as freed",
                    {{"C", false, 50 * KIB, {}, 30s, 0, true}, {"S", false, 40 * KIB, {}, 30s}},
                    50 * KIB,
@@ -278,6 +288,10 @@
                         {"old", true, 0, 50s, 50s},
                         {"told", true, 0, 90s, 90s, 0, true}},
                        {{"old", IDLE}, {"young", IDLE}}},
+        DescriptorCase{"a stalled connection already closing is passed over for the next one",
+                       {{"told", true, S + 60 * KIB, {}, 600s, 0, true},
+                        {"next", true, S, {}, 10s}},
+                       {{"next", STALLED}}},
         DescriptorCase{
             "with none idle, busy connections by bytes times stillness; streams have no descriptor",
             {{"stream", false, S + 60 * KIB, {}, 600s},
